BuildFilm does the expensive part of its work twice. For a segment whose data file and header are both computed, the title, cursor shapes, frame stream and cursor track are built once for the data file. They are then all built again, only so that the header can record two sizes. With long or large recordings this wastes much of the build time in tests, benchmarks and the demo film. Building a film should encode such a segment's contents once. The bytes of the film, the effect of the overrides and the rejection of overlong titles must stay as they are.

BuildFilm makes each segment in two steps. It first gets a pack from PackDataFile, which is fed by BuildDataFile, and then gets a header from BuildSegmentHeader. BuildDataFile calls BuildParts and joins titleBlock, cursors, frames and track. BuildSegmentHeader calls BuildParts again, and its own comment says that this is only for the sizes. The header reads SizeOf(p.track) and SizeOf(p.frames), and everything else in that second result is thrown away. BuildParts is probably where the images become XOR frame records, so its cost should grow with pixels times frames. bench/shell_startup.cpp fills rawFrameRecords with 1920 by 1080 records, so even copying the parts a second time is not free.

The cause is that the two public functions share no intermediate result. Each takes a SegmentSpec and starts from nothing, which is right for a caller that wants only one of them. BuildFilm, however, wants both for the same segment. I therefore let BuildFilm call BuildParts itself and pass the result on. The joining moves into a file-local JoinParts, and the header layout moves into a file-local EncodeSegmentHeader that takes the DataParts as an argument. BuildDataFile and BuildSegmentHeader keep their signatures and become thin wrappers. bench/film_load.cpp, for example, calls BuildDataFile and PackDataFile directly and still gets the same bytes.

One alternative is to work out the two sizes without building anything. The track size would be easy, but the frame size depends on how the runs fall, so measuring it would mean scanning the images again. Another is to remember the parts between the two public calls, but a SegmentSpec is a plain struct that callers change freely, so stale parts would be a real danger. Sharing a local value inside one loop iteration has neither problem.

The overrides need the most care. Today seg.pack skips BuildDataFile, seg.dataFile skips the parts inside it, and seg.header skips BuildSegmentHeader. The new condition keeps that: the parts are built when the data file has to be joined from them, or when the header has to be computed. If both pack and header are given, nothing is built, so an overlong title in such a segment still goes unnoticed, as it does now. If only pack or only dataFile is given, the header still needs the sizes, so the parts are built once and a title over 255 bytes still throws.

Take a film of two segments with no overrides. The present lines call BuildParts four times, twice per segment, and the new lines call it twice. Now suppose that one of these segments has a 120-byte track, a 5000-byte frame stream and a 1000-byte pack. Its header records 120 and 5000 as cursorTrackSize and frameDataSize, 54 as the pack offset and 1054 as the sound offset, both before and after. For a segment with dataFile set and no header override, the count is one call today and one call afterwards, so that case gains nothing and loses nothing.

JoinParts also reserves the full length before appending. The present code starts from a copy of titleBlock and lets the vector grow while the cursors, frames, track and extra go in, which can move bytes that were already written. All five sizes are known at that point, so a single reserve covers them. The order of the pieces does not change.

There is a cost in memory. The parts now stay alive while PackDataFile runs, whereas today they are freed when BuildDataFile returns. For a moment the parts, the joined data file and the growing pack exist together. I could copy out the two sizes and drop the parts early, but that adds another struct or more parameters for a tool whose inputs are test and demo films. I accept the higher peak in exchange for simpler code.

A test should pin down that BuildFilm still produces the same bytes as a film put together by hand from BuildDataFile, PackDataFile and BuildSegmentHeader for the same segment. It should cover a plain segment and one each with dataFile, pack and header overridden. It should also check that a 256-byte title throws std::invalid_argument when only pack is overridden, and that it does not throw when pack and header both are.

@@ -275,19 +275,25 @@
     }
 }
 
-}  // namespace
-
-Bytes BuildDataFile(const SegmentSpec& seg) {
-    // An overriding data file is returned exactly as given, skipping every part below.
-    if (seg.dataFile)
-        return *seg.dataFile;
-    DataParts p = BuildParts(seg);
+// The parts in the order the data file stores them, followed by the extra block. All sizes are
+// known here, so the buffer is reserved once instead of growing with each part.
+Bytes JoinParts(const DataParts& p, const Bytes& extra) {
     Bytes out = p.titleBlock;
+    out.reserve(p.titleBlock.size() + p.cursors.size() + p.frames.size() + p.track.size() + extra.size());
     Append(out, p.cursors);
     Append(out, p.frames);
     Append(out, p.track);
-    Append(out, seg.extra);
-    return out;
+    Append(out, extra);
+    return out;
+}
+
+}  // namespace
+
+Bytes BuildDataFile(const SegmentSpec& seg) {
+    // An overriding data file is returned exactly as given, without building any part.
+    if (seg.dataFile)
+        return *seg.dataFile;
+    return JoinParts(BuildParts(seg), seg.extra);
 }
 
 // Preset 6 options feed an LZMA-alone encoder; lzma_lzma_preset returns true on failure. The
@@ -353,10 +359,11 @@
     return dataFile;
 }
 
-Bytes BuildSegmentHeader(const SegmentSpec& seg, int32_t packSize, int32_t soundSize) {
-    // The parts are built again here only for their sizes, so a title over 255 bytes also throws
-    // from this call.
-    DataParts p = BuildParts(seg);
+namespace {
+
+// p must be the parts of seg; only the sizes of its track and frames go into the header.
+Bytes EncodeSegmentHeader(const SegmentSpec& seg, const DataParts& p, int32_t packSize,
+                          int32_t soundSize) {
     // Unless flags overrides it, the flags field combines the pacing bit 0x0001, the sound kind in
     // bits 8-11, the packing bits and otherFlags.
     uint32_t flags = seg.flags.value_or((seg.pacing ? kFlagPacing : 0u) | (seg.soundKind & 0x0F00) |
@@ -385,6 +392,14 @@
     return h;
 }
 
+}  // namespace
+
+Bytes BuildSegmentHeader(const SegmentSpec& seg, int32_t packSize, int32_t soundSize) {
+    // The parts are built here only for their sizes, so a title over 255 bytes also throws from
+    // this call.
+    return EncodeSegmentHeader(seg, BuildParts(seg), packSize, soundSize);
+}
+
 Bytes BuildFilm(const FilmSpec& film) {
     size_t n = film.segments.size();
     Bytes out;
@@ -398,10 +413,19 @@
     for (size_t i = 0; i < n; ++i) {
         const SegmentSpec& seg = film.segments[i];
         int32_t headerPos = static_cast<int32_t>(out.size());
-        Bytes pack = seg.pack ? *seg.pack : PackDataFile(BuildDataFile(seg), seg.packing, seg.cabFileName);
+        // The data file and the computed header share one build of the parts, because encoding the
+        // frames is the costly step. When overrides replace both, the parts are not built at all.
+        const bool joinParts = !seg.pack && !seg.dataFile;
+        DataParts parts;
+        if (joinParts || !seg.header)
+            parts = BuildParts(seg);
+        Bytes pack = seg.pack ? *seg.pack
+                              : PackDataFile(joinParts ? JoinParts(parts, seg.extra) : *seg.dataFile,
+                                             seg.packing, seg.cabFileName);
         // The computed header takes its pack size from whichever pack is used, the override or the
         // built one.
-        Bytes header = seg.header ? *seg.header : BuildSegmentHeader(seg, SizeOf(pack), SizeOf(seg.sound));
+        Bytes header = seg.header ? *seg.header
+                                  : EncodeSegmentHeader(seg, parts, SizeOf(pack), SizeOf(seg.sound));
         Append(out, header);
         Append(out, pack);
         Append(out, seg.sound);
